The collision geometry tests compare rays, spheres and boxes with independent references, but PointInPolygon has no test at all. ClosestPointOnSegment is only tried with points past an end or on a zero-length segment, so an error between the ends would not be caught directly. Two documented contracts are also unchecked: a sphere that only touches a triangle's plane is no hit, while a box that only touches a triangle is one. Please cover these, with random cases against an independent reference for polygons and segments, so that a later rewrite of the primitives cannot quietly change their results.

The opening comment describes what these tests do today: random triangles, with Moller-Trumbore as the reference for rays, the closest point on a triangle for spheres and polygon clipping for boxes. The header they exercise declares two more functions, PointInPolygon and ClosestPointOnSegment. The first has no check here, and the second has three fixed calls.

Those three calls are weaker than they look. They use points at x = -3 and x = 9 against a segment from 0 to 2, then a segment whose two ends coincide. In every one the right answer is an end of the segment, and only the x coordinate is compared. An implementation that returned the nearer end without projecting at all would give 0, 2 and 0, and would pass all three. The random sphere test probably reaches the function through the triangle's edges, but a failure there would point at SphereTriangle rather than at the segment.

The smallest answer is one more fixed call with a point between the ends. For the point (0.5, 1, 0) and the same segment, the projection gives t = 1 / 4, so the closest point has x = 0.5 and y = 0. The end-snapping version would return x = 0 and fail. I want that call because it is easy to read, but it covers a single axis-aligned segment, so I also want random segments in general position.

The reference for those segments is the textbook formula in double precision: project the point onto the line, clamp t to 0..1 and compare all three coordinates. Rounding in single precision grows as the segment gets shorter, so I skip squared lengths below 1e-2 and allow 1e-4 per coordinate. I count the cases before the start, between the ends and beyond the far end separately, and require more than 1000 of each. That way the test cannot pass while leaving one of the three branches nearly unused.

PointInPolygon is documented as summing the angles seen from the point and accepting a full turn within 1 %. I could recompute that sum in double precision as the reference, but it would repeat the algorithm under test and share any mistake in its idea. For a convex polygon there is a simpler definition that does not involve angles: the point is inside when it lies on the inner side of every edge line. The least signed distance to those lines gives the answer and also says how close the case is to the boundary.

I get convex polygons by placing vertices on a unit circle in increasing order of angle. Each vertex has its own sector and is jittered over at most 0.8 of it, so two vertices never coincide and the order never breaks. The vertex count runs from 3 to 8. Points on a circle taken in order always form a convex polygon, so nothing has to be rejected or repaired.

The function works on points in space, so testing only the plane z = 0 would miss an error in one coordinate. I build a random orthonormal frame with a random origin, place the flat polygon in it and pass the placed vertices. The reference keeps working on the flat coordinates, where the signed distance is a single component of a cross product. Because the frame's normal points in any direction, the winding also varies when seen from a fixed side.

The 1 % tolerance decides how wide the skipped band has to be. A point just outside the middle of an edge sees the polygon under almost half a turn, so its angle sum is almost a full turn and the documented answer can be true. With a margin of 0.05 on a unit circle, the sum for an outside point falls short by at least about 2 %, which is beyond the tolerance. Inside the polygon the sum is a full turn, and the same margin keeps the angles away from half a turn, where single-precision arc cosines are least accurate. A band of 1e-3 would be too narrow here.

A point that is not in the polygon's plane is another case, and a purely two-dimensional check would accept it. I take each inside point and lift it along the normal by between 0.5 and 2. Every vertex is at most 2 from the foot of the lifted point, so the angle sum is at most 2 / sqrt(4.25) of a full turn, about 97 %. The documented answer is therefore false for all of them.

The tolerance itself deserves fixed cases as well, because the random points stay away from it. Take the square with corners at plus and minus 1, seen from height h above its centre. Each of the four angles has cosine h² / (2 + h²). At h = 0.1 the sum is about 6.263 against 6.283, which is 0.3 % short, so the point still counts. At h = 0.25 the sum is about 6.162, which is 1.9 % short, so it does not. These two calls bracket the threshold without depending on how the comparison at exactly 1 % is written.

The touching rules are the other documented behaviour that random input cannot reach, because near-boundary cases are skipped on purpose. For spheres the header says that touching the plane does not count, and for boxes it says that intervals which only touch still meet. The two rules are opposite, which is exactly the sort of thing a tidy-up would make consistent by accident.

For these I choose coordinates that single precision represents exactly. The sphere has radius 1 and its centre sits 1 above or below a triangle in the plane z = 0, so the expected result is false, and moving the centre to 0.75 makes it true. The unit box meets a triangle lying in the plane y = 1 and should report true, while the same triangle at y = 1.25 should report false. The edge and normal components involved in the touching axes are, up to sign, powers of two or zero, so normalising an axis should not disturb the equality.

The new random cases need a unit vector and a frame, and those belong in the fixture next to U and P because they draw from the same generator. The fixture constructs that generator from a fixed seed for each test, so the existing tests keep their sequences, and their conditions stay as they are. The small length helper and the polygon's edge distance stay as free functions beside the other double-precision helpers.

The opening comment has to grow with this, since it lists the references and would otherwise omit the segment and polygon ones. It should also say that the touching rules are checked with exact coordinates, because the sentence about skipped boundary cases could suggest that nobody checks them. The program itself needs no change: every expected value follows from the header's description, and the implementation should already satisfy it.

@@ -1,6 +1,8 @@
-// The collision primitives against independent references on random triangles: Moller-Trumbore
-// for rays, the closest point on a triangle for spheres, and polygon clipping for boxes. Cases
-// within a small margin of the boundary are skipped, where single precision may go either way.
+// The collision primitives against independent references on random shapes: Moller-Trumbore
+// for rays, the closest point on a triangle for spheres, polygon clipping for boxes, the clamped
+// projection for segments and the distances to the edge lines for convex polygons. Cases
+// within a small margin of the boundary are skipped, where single precision may go either way;
+// what touching means is checked on shapes with exact coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,14 @@
 D3 Mul(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Length(D3 a) { return std::sqrt(Dot(a, a)); }
 Vec3 F(D3 a) { return V(float(a.x), float(a.y), float(a.z)); }
+
+// An orthonormal frame in space; Place carries coordinates in it to space.
+struct PlaneFrame {
+    D3 origin, u, v, n;
+    D3 Place(D3 p) const { return Add(origin, Add(Mul(u, p.x), Add(Mul(v, p.y), Mul(n, p.z)))); }
+};
 
 // Closest point on a triangle (region tests on the barycentric coordinates).
 D3 ClosestOnTriangle(D3 p, D3 a, D3 b, D3 c) {
@@ -67,11 +76,34 @@
     return true;
 }
 
+// How deep a point of the plane z = 0 lies in a convex counter-clockwise polygon of that plane:
+// the least signed distance to the lines of its edges, negative outside.
+double ConvexMargin(const std::vector<D3>& poly, D3 p) {
+    double margin = HUGE_VAL;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const D3 a = poly[i], edge = Sub(poly[(i + 1) % poly.size()], a);
+        margin = std::min(margin, Cross(edge, Sub(p, a)).z / Length(edge));
+    }
+    return margin;
+}
+
 class RandomTriangles : public ::testing::Test {
 protected:
     std::mt19937 rng{20261206};
     double U(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     D3 P(double r) { return {U(-r, r), U(-r, r), U(-r, r)}; }
+    D3 Unit() {
+        D3 d = P(1);
+        while (Length(d) < 0.1 || Length(d) > 1) d = P(1);
+        return Mul(d, 1 / Length(d));
+    }
+    PlaneFrame RandomFrame() {
+        const D3 u = Unit();
+        D3 n = Cross(u, Unit());
+        while (Length(n) < 0.1) n = Cross(u, Unit());
+        n = Mul(n, 1 / Length(n));
+        return {P(2), u, Cross(n, u), n};
+    }
 };
 
 TEST_F(RandomTriangles, RayAgainstMollerTrumbore) {
@@ -101,6 +133,24 @@
     EXPECT_GT(hits, 1000);
 }
 
+TEST_F(RandomTriangles, SegmentAgainstClampedProjection) {
+    int before = 0, between = 0, beyond = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const D3 a = P(2), b = P(2), p = P(3), ab = Sub(b, a);
+        if (Dot(ab, ab) < 1e-2) continue;
+        const double t = Dot(Sub(p, a), ab) / Dot(ab, ab);
+        ++(t < 0 ? before : t > 1 ? beyond : between);
+        const D3 expected = Add(a, Mul(ab, std::clamp(t, 0.0, 1.0)));
+        const Vec3 got = ClosestPointOnSegment(F(a), F(b), F(p));
+        EXPECT_NEAR(got.x, expected.x, 1e-4) << i;
+        EXPECT_NEAR(got.y, expected.y, 1e-4) << i;
+        EXPECT_NEAR(got.z, expected.z, 1e-4) << i;
+    }
+    EXPECT_GT(before, 1000);
+    EXPECT_GT(between, 1000);
+    EXPECT_GT(beyond, 1000);
+}
+
 TEST_F(RandomTriangles, SphereAgainstClosestPoint) {
     int hits = 0, checked = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -145,6 +195,37 @@
     EXPECT_GT(hits, 2000);
 }
 
+// Convex polygons of 3 to 8 vertices on a unit circle, in a random plane. The margin is wide
+// because just outside an edge the angles still sum to a full turn within the 1 % allowed.
+TEST_F(RandomTriangles, PolygonAgainstEdgeDistances) {
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const PlaneFrame frame = RandomFrame();
+        const int n = 3 + i % 6;
+        std::vector<D3> flat;
+        std::vector<Vec3> polygon;
+        for (int k = 0; k < n; ++k) {
+            const double angle = 6.283185 * (k + U(0, 0.8)) / n;
+            flat.push_back({std::cos(angle), std::sin(angle), 0});
+            polygon.push_back(F(frame.Place(flat.back())));
+        }
+        const D3 p = {U(-1.5, 1.5), U(-1.5, 1.5), 0};
+        const double margin = ConvexMargin(flat, p);
+        if (std::fabs(margin) < 0.05) continue;
+        EXPECT_EQ(PointInPolygon(F(frame.Place(p)), polygon.data(), n), margin > 0) << i;
+        if (margin > 0) {
+            ++inside;
+            // The same point lifted off the plane is not in the polygon.
+            const D3 lifted = {p.x, p.y, U(0.5, 2)};
+            EXPECT_FALSE(PointInPolygon(F(frame.Place(lifted)), polygon.data(), n)) << i;
+        } else {
+            ++outside;
+        }
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 5000);
+}
+
 // Points beyond either end of a segment (in a triangle a wrong end is masked by the next edge),
 // and the degenerate shapes the random triangles leave out.
 TEST(GeometryEdges, SegmentEndsAndDegenerateShapes) {
@@ -152,10 +233,33 @@
     EXPECT_FLOAT_EQ(ClosestPointOnSegment(s0, s1, V(-3, 1, 0)).x, 0);
     EXPECT_FLOAT_EQ(ClosestPointOnSegment(s0, s1, V(9, 1, 0)).x, 2);
     EXPECT_FLOAT_EQ(ClosestPointOnSegment(s0, s0, V(9, 1, 0)).x, 0);
+    // Between the ends it is the foot of the perpendicular, not an end.
+    EXPECT_FLOAT_EQ(ClosestPointOnSegment(s0, s1, V(0.5f, 1, 0)).x, 0.5f);
+    EXPECT_FLOAT_EQ(ClosestPointOnSegment(s0, s1, V(0.5f, 1, 0)).y, 0);
     // A line-shaped triangle has no normal: rays pass, boxes meet on collapsed axes.
     EXPECT_EQ(RayTriangle(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(0.5f, 0, -1), V(0.5f, 0, 1)), 0.0f);
     EXPECT_TRUE(BoxTriangle(V(0, 0, 0), V(1, 0, 0), V(0, 0, 1), V(0, 1, 0), V(-0.5f, 0, 0), V(0, 0, 0), V(0.5f, 0, 0)));
     EXPECT_FALSE(BoxTriangle(V(0, 0, 0), V(1, 0, 0), V(0, 0, 1), V(0, 1, 0), V(-0.5f, 3, 0), V(0, 3, 0), V(0.5f, 3, 0)));
 }
 
+// Touching is no hit for a sphere and a hit for a box.
+TEST(GeometryEdges, TouchingShapes) {
+    const Vec3 a = V(-1, -1, 0), b = V(1, -1, 0), c = V(0, 1, 0);
+    EXPECT_FALSE(SphereTriangle(a, b, c, V(0, 0, 1), 1));
+    EXPECT_FALSE(SphereTriangle(a, b, c, V(0, 0, -1), 1));
+    EXPECT_TRUE(SphereTriangle(a, b, c, V(0, 0, 0.75f), 1));
+    const Vec3 o = V(0, 0, 0), ax = V(1, 0, 0), ay = V(0, 1, 0), az = V(0, 0, 1);
+    EXPECT_TRUE(BoxTriangle(o, ax, az, ay, V(-0.5f, 1, 0), V(0.5f, 1, 0), V(0, 1, 0.5f)));
+    EXPECT_FALSE(BoxTriangle(o, ax, az, ay, V(-0.5f, 1.25f, 0), V(0.5f, 1.25f, 0), V(0, 1.25f, 0.5f)));
+}
+
+// Above the centre of a square the angles fall short of a full turn by 0.3 % at height 0.1 and
+// by 1.9 % at height 0.25: either side of the 1 % allowed.
+TEST(GeometryEdges, PolygonTolerance) {
+    const Vec3 square[4] = {V(-1, -1, 0), V(1, -1, 0), V(1, 1, 0), V(-1, 1, 0)};
+    EXPECT_TRUE(PointInPolygon(V(0, 0, 0), square, 4));
+    EXPECT_TRUE(PointInPolygon(V(0, 0, 0.1f), square, 4));
+    EXPECT_FALSE(PointInPolygon(V(0, 0, 0.25f), square, 4));
+}
+
 } // namespace
